SCM_UpdateCorrectorByType calls a corrector's Update even when that same corrector is already inside an Update started this way on the same thread. An Update that writes features can lead back here, so the nested call disturbs the unfinished one, and a corrector that always requests itself recurses without limit.

Such a nested request should be accepted at once and carried out after the running Update returns, with any failure reported to the outer caller. Repeated requests for an address that is still waiting may count as one. A corrector that never settles must end in GC_ERR_ERROR. Calls without nesting keep their results.

SCM_UpdateCorrectorByType looks the corrector up, asks for its enable flag, and then calls Update directly with the feature address. Nothing there records that an Update is in progress. If the code below Update arrives at the same function with the same type id, a second Update starts on the same object while the first is halfway through its work.

That path is realistic. ScmCorrector declares UpdateGenTLFeatureValue, which reads a feature under its selectors and gives every selector its saved value back, so a corrector can write features during its own work. The handler table has an UpdatedParameterEvent slot for a written feature address, and the CMV handler set calls SCM_UpdateCorrectorByType for the types of a matching rule. Whether the bridge raises that event for every such write still has to be checked, but this function should not depend on the answer.

The harm comes from the state that a corrector keeps. The corrector header says that lookups move the one cursor of the calibration document and that lookups on one corrector must not interleave. A nested Update does exactly that: it can move the cursor between two steps of the outer lookup, and the outer one then probably reads a model from the wrong mode. No error has to appear, only a wrong correction value.

Ignoring the nested request would be the simplest guard, but it loses information. The outer Update may already have read the old value of the feature that has just changed, so the corrector would stay out of line while the caller sees success. Answering the nested request with an error is no better, because it turns a legitimate change into a failure. So I want to defer the request: the nested call records the address and answers GC_ERR_SUCCESS, and the outer call makes the additional Update once the current one has returned.

The record needs a place. The context and corrector structures are declared in headers that other files share, and this need is internal to one function, so I keep the state in a small UpdateRun object on the stack of the outer call. The runs of one thread form a chain through a thread_local pointer to the innermost run. The constructor links the run and the destructor unlinks it, so the chain is also restored if an exception passes through.

A chain is needed instead of a single pointer because correctors can reach each other. If the Update of one type leads to another type, and that one leads back to the first, the innermost run belongs to the second corrector. UpdateRun::Of therefore walks outwards until it finds the run of the requested corrector. A request for a corrector that has no run on this thread starts its own run immediately, as it does today.

Take SCM_CORRECTOR_ROW_FPN updated with 0x200220, where its Update requests the same type with 0x200340 before it finishes. Under the present lines, Update(0x200340) runs from start to end inside Update(0x200220), which then continues with whatever state is left. Under the new lines, the nested call returns 0 at once, Update(0x200220) finishes undisturbed, and Update(0x200340) follows. The outer call returns 0 only when both have succeeded.

Some requests can be merged. If 0x200340 is requested twice while it is still waiting, one later Update sees the result of both writes, so the second request is not stored again. The address being processed at that moment is different: its Update may already have read the old value, so a new request for 0x200220 during Update(0x200220) has to be queued. Searching only from the next unprocessed position gives both behaviours.

Deferral alone would turn endless recursion into an endless loop, so one run needs a limit. I allow 16 Update calls per run, which also fixes the size of the address array and avoids any allocation on this path. A corrector that always requests its own address recurses without limit today. With the limit it gets 16 calls, the request made during the sixteenth is refused, and the outer call returns GC_ERR_ERROR, which is -1001. The run remembers the refusal itself, because the nested caller may well ignore the code it receives.

The enable flag needs a second look. Today it is read once before the single Update. With several Updates in a run, an earlier one may switch the corrector off, and the remaining requests should then not reach Update, in line with the existing rule that a disabled corrector counts as up to date. I move the GetValue query into a helper and use it both on entry and before each waiting request. A disabled corrector still answers success before anything is recorded.

When an Update fails, the run stops and drops what still waits. More accesses after a failed device access would hardly help, and the outer caller learns that the corrector is not in line. The code then passes through the existing mapping: GC_ERR_IO and GC_ERR_TIMEOUT stay as they are, and other failures become GC_ERR_ERROR after the same warning. The result of a deferred Update reaches the outer caller in this way, not the nested one, which has already been told that its request was accepted.

There is a cost in ordering. If a nested event updates several types, the ones after the deferred corrector are processed before its waiting Update has run. I accept that, because the alternative is the interleaving that the document cursor forbids. The guard also has limits: it sees only Updates that start through SCM_UpdateCorrectorByType, and only on the same thread. The file takes no locks today, and I do not want to bring one in for this.

Deleting needs a comment as well. SCM_DeleteAllCorrectors destroys every listed corrector, and a run keeps using its corrector between Updates. Calling it from within an Update already destroys an object whose member function is executing, so I add no new behaviour there and only state the rule. The opening comment of the file and a comment on the update function should describe the deferral, since the answer to a nested call now means accepted instead of done.

Tests should use a small corrector that records when each Update begins and ends. The main case checks that a nested request for the same type returns success, that the two Updates do not overlap, and that the addresses arrive in order. Further cases should cover a repeated waiting address giving one call, a deferred failure with GC_ERR_IO reaching the outer caller, a corrector that switches itself off with a request waiting, and the self-requesting corrector stopping after 16 calls with GC_ERR_ERROR. One more case with two correctors that request each other would pin down the walk along the chain.

@@ -3,9 +3,11 @@
  * one corrector per type id, and gives the base corrector its enable flag. Adding a corrector
  * hands its ownership to the list, which holds it until all are deleted together. Lookups by type
  * scan the array, and an update by type reaches the corrector's Update only while its enable flag
- * is set. Nothing is locked here, so calls on one context must not overlap with adding or
- * deleting.
+ * is set. An update by type that is requested while the same thread already runs one for that
+ * corrector waits until the running Update has returned, so the Updates of one corrector do not
+ * nest. Nothing is locked here, so calls on one context must not overlap with adding or deleting.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +20,19 @@
 // No source line is recorded for the lines of this file.
 constexpr int kLineInterface = 0;
 
+// The most Update calls that one run makes on its corrector. A corrector whose Update requests
+// itself again every time is stopped here.
+constexpr uint32_t kMaxUpdatesPerRun = 16;
+
 void LogIsZero(const char* what, const char* function) {
   KV_LOG(KV_DL_FATAL, "kvFGenTL Fatal error: %s is zero in:../Layers/SCM/SCM_interface %s/Line:%d\n",
          what, function, kLineInterface);
+}
+
+bool IsEnabled(ScmCorrector* corrector) {
+  double enabled = 0;
+  (void)corrector->GetValue(SCM_VALUE_ENABLE, &enabled);  // every corrector answers its enable flag
+  return enabled != 0;
 }
 
 // The context must not be null, which the callers check first. The returned pointer is borrowed:
@@ -31,6 +43,63 @@
   }
   return nullptr;
 }
+
+// One update by type of a corrector, with the requests for the same corrector that arrive while it
+// runs. An Update may write features and so lead to further updates; the runs of a thread
+// therefore form a chain from the innermost outwards. A run lives on the stack of its call.
+class UpdateRun {
+ public:
+  UpdateRun(ScmCorrector* corrector, uint32_t feature_address)
+      : corrector_(corrector), outer_(innermost_) {
+    addresses_[count_++] = feature_address;
+    innermost_ = this;
+  }
+  ~UpdateRun() { innermost_ = outer_; }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  // The calling thread's run of this corrector, null when there is none.
+  static UpdateRun* Of(const ScmCorrector* corrector) {
+    UpdateRun* run = innermost_;
+    while (run != nullptr && run->corrector_ != corrector) run = run->outer_;
+    return run;
+  }
+
+  // Queues an Update behind the one in progress.
+  int32_t Request(uint32_t feature_address) {
+    // An address that still waits is covered by its Update to come. The address in progress is not
+    // searched, because its Update may have read the old value already.
+    uint32_t* const end = addresses_ + count_;
+    if (std::find(addresses_ + next_, end, feature_address) != end) return GC_ERR_SUCCESS;
+    if (count_ == kMaxUpdatesPerRun) {
+      overflowed_ = true;
+      return GC_ERR_ERROR;
+    }
+    addresses_[count_++] = feature_address;
+    return GC_ERR_SUCCESS;
+  }
+
+  // Makes the first Update and then the queued ones in order. A failure ends the run and drops
+  // what still waits, and so does a corrector that was switched off meanwhile.
+  int32_t Execute() {
+    do {
+      const int32_t updated = corrector_->Update(addresses_[next_++]);
+      if (updated != GC_ERR_SUCCESS) return updated;
+    } while (next_ < count_ && IsEnabled(corrector_));
+    // The nested caller may have ignored the refusal, so the run itself reports it.
+    return overflowed_ ? GC_ERR_ERROR : GC_ERR_SUCCESS;
+  }
+
+ private:
+  static inline thread_local UpdateRun* innermost_ = nullptr;
+
+  ScmCorrector* corrector_;
+  UpdateRun* outer_;
+  uint32_t addresses_[kMaxUpdatesPerRun] = {};
+  uint32_t count_ = 0;
+  uint32_t next_ = 0;  // the first address whose Update has not started
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +161,8 @@
   return GC_ERR_SUCCESS;
 }
 
+// Called from within a running update by type of the same corrector, this only queues the request:
+// success then means accepted, and the outer call returns the result of the Update.
 int32_t SCM_UpdateCorrectorByType(SCM_Context* ctx, int32_t type_id, uint32_t feature_address) {
   if (ctx == nullptr) {
     LogIsZero("ctx", "SCM_UpdateCorrectorByType");
@@ -103,11 +174,12 @@
            type_id);
     return GC_ERR_ERROR;
   }
-  double enabled = 0;
-  (void)corrector->GetValue(SCM_VALUE_ENABLE, &enabled);  // every corrector answers its enable flag
   // A disabled corrector counts as up to date and answers success without an Update.
-  if (enabled == 0) return GC_ERR_SUCCESS;
-  const int32_t updated = corrector->Update(feature_address);
+  if (!IsEnabled(corrector)) return GC_ERR_SUCCESS;
+  UpdateRun* running = UpdateRun::Of(corrector);
+  if (running != nullptr) return running->Request(feature_address);
+  UpdateRun run(corrector, feature_address);
+  const int32_t updated = run.Execute();
   if (updated != GC_ERR_SUCCESS) {
     KV_LOG(KV_DL_WARNING, "SCM_UpdateCorrectorByType corrector id %d can not be updated\n", type_id);
     // A failed device access is told apart from a corrector that cannot
@@ -123,7 +195,7 @@
     return GC_ERR_INVALID_PARAMETER;
   }
   // Deletion follows the order of adding, so a corrector's destructor must not use one that was
-  // added before it.
+  // added before it. No Update may lead here, because its run goes on using the corrector.
   for (uint32_t i = 0; i < ctx->corrector_count; ++i) delete ctx->correctors[i];
   std::free(ctx->correctors);
   ctx->correctors = nullptr;
